The rule editor "Rule_Box" takes rules and tags files only through its two open dialogs, although it floats as a window of its own where files could easily be dropped. Dropping files on it does nothing. I want to drop one rules file (*.rul), any number of tags files (*.tag), or both together on the dialog and have them opened as the menu commands open them, including the question about unsaved changes. A drop with another kind of file, a second rules file or an overlong path should be refused as a whole with a message, leaving text and tags as they are.

Once DlgColor has answered the two colour messages it knows, the dialog procedure RuleDlg handles WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY, and returns FALSE for everything else. OnInit stores the dialog handle in openBox and starts the editor, but never declares that the window accepts files. Explorer therefore has no reason to post WM_DROPFILES to it, and if such a message did arrive, it would fall through to the final return.

The two operations a drop needs already exist, but each is tied to its file dialog. OnOpenTags asks for a path with AskOpen and then reads the file and fills the list in the same function. OnOpen calls SavePrompt, asks for a path with AskRulesFile, and then opens the file. Neither can be given a path that is already known.

So my first step is to separate asking from doing. AddTagsFile takes a path, reads it with vs::ReadWhole, reports an error through b.boxes.GetErr, and sends LB_ADDSTRING for each name. OpenRules takes a path and does the ed.Open, Rename, SetModified and ShowRuleNum steps in the order OnOpen has them now. The two command handlers shrink to the question plus a call, so the menu keeps its behaviour and a drop cannot drift away from it.

SavePrompt stays outside OpenRules. In OnOpen the question about unsaved changes comes before the file dialog, and I don't want to reorder that for menu users. For a drop the path is known from the start, so the handler calls SavePrompt just before OpenRules. The comment on OpenRules says that the changes must have been asked about already, because that is now a duty of its caller.

An alternative would be to let a drop simulate the menu command and feed the path to the file dialog. The dialog layer does have a hook that can answer in place of the real dialog, but it is there for tests, and using it in production would make a drop depend on global state. Two functions that take a path are simpler and easier to follow.

Reading the drop is plain shell API. DragQueryFileA with 0xFFFFFFFF gives the count, a call with a null buffer gives each length without the terminator, and a second call fills a string one character longer, which is then cut to the returned length. I ask for the length instead of using a MAX_PATH buffer, because a silently truncated path could name a different file. DragFinish is called as soon as the paths are copied, so the early returns later in the handler cannot leak the handle.

I want the whole drop checked before any of it takes effect. SortDrop walks the paths and stops at the first one that cannot be taken: a path too long, an extension that is neither .rul nor .tag, or a second rules file. OnDrop then shows one message and returns. Without this check, a drop of three tags files and a picture would fill the list and then complain, and the user would have to work out what had been done.

The length check deserves care. Paths in this program are stored in 255-byte fields that hold at most 254 characters, and filedlg.h already offers kPathTooLong for a chosen path that does not fit. A drop bypasses that dialog, so SortDrop must make the same check itself. The condition is path.size() >= vs::kPathField, so a path of 254 characters is accepted and one of 255 is refused with the existing text.

Take a drop of C:\r\base.RUL and C:\r\names.tag. Under the present lines nothing happens, since the dialog does not accept files. Under the new lines HasExt compares without regard to case, so base.RUL becomes the rules file and names.tag goes into the tags. The names from names.tag are added first, then SavePrompt runs, and if it returns true, OpenRules opens base.RUL. If the user cancels at that question, the text stays and the tags remain added, which seems right because tags do not touch the rules text.

Now take C:\r\names.tag, C:\r\a.rul and C:\r\b.rul in that order. The first two are sorted without complaint, and the third finds d.rules already set to C:\r\a.rul, so the refusal is that only one rules file can be opened at a time. OnDrop returns before its loop over the tags, so names.tag is not added either, and SavePrompt is never asked. Opening the first rules file and ignoring the second would be a guess about what the user meant.

A file with a fitting name can still be unreadable. For tags, AddTagsFile reports the error and returns, and the loop goes on with the next file, because each file stands alone. For rules, ed.Open returns false after reporting, and OpenRules stops before Rename, so the text in hand and the name it would be saved under both stay. That is the rule OnOpen follows today, and its comment moves to OpenRules with the code.

There is also a question of timing. While a message box owned by this dialog is open, the dialog is disabled, but a disabled window can still be handed a drop. Acting on it then could replace the text while SavePrompt is waiting for an answer about that same text. OnDrop therefore copies and frees the drop first and then returns when IsWindowEnabled says no. Whether the file dialogs also disable this window depends on the owner they are given, which still has to be checked, but the buttons would be equally reachable in that case.

The drop usually comes from another program that is in front, so a question could open behind it. OnDrop calls SetForegroundWindow on the dialog before it sorts the paths. The system may decline the request, and nothing else depends on it. The acceptance itself is one DragAcceptFiles call in OnInit, after RuleDlg has stored the RuleBox pointer, so Box(dlg) is valid whenever WM_DROPFILES arrives. The functions come from shellapi.h, which needs windows.h before it, so both go at the top of the includes.

A test can build a DROPFILES block, send WM_DROPFILES to the dialog, and answer the message boxes through the existing hook. It should pin down that one rules file replaces the text and becomes the file in hand, that Cancel at the save question keeps the text, that two tags files are both added, and that a mixed drop with one foreign file shows a single message and leaves both the text and the tags list alone. The lengths 254 and 255 are worth a case each. The menu commands should pass their current tests unchanged, since they make the same calls in the same order.

@@ -1,5 +1,9 @@
 // "Rules": the rule editor "Rule_Box", floating beside its rules text window
-// without an owner, and the command that opens both.
+// without an owner, and the command that opens both. Rules and tags files can
+// also be dropped on the dialog.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +104,7 @@
 
 void OnInit(HWND dlg) {
     openBox = dlg;
+    DragAcceptFiles(dlg, TRUE);
     Box(dlg).ed.Begin();
     vs::Ws().EditRule = 1;
 }
@@ -119,9 +124,9 @@
     if (sel >= 0) b.ed.AddTag(lines.Text(sel));
 }
 
-void OnOpenTags(RuleBox& b) {
-    std::string path;
-    if (!AskOpen(kTagsFilters, "Open Tags Files", ".tag", path)) return;
+// Adds the names of a tags file to the tags list; a file that cannot be read
+// is reported and adds nothing.
+void AddTagsFile(RuleBox& b, const std::string& path) {
     vs::Bytes file;
     if (int err = vs::ReadWhole(path, file)) {
         b.boxes.GetErr(err);
@@ -130,6 +135,11 @@
     // Added, not inserted, so that the list sorts them.
     for (const auto& t : vs::ReadNameRecords(file))
         SendDlgItemMessageA(b.dlg, IDC_RB_TAGS, LB_ADDSTRING, 0, LPARAM(t.c_str()));
+}
+
+void OnOpenTags(RuleBox& b) {
+    std::string path;
+    if (AskOpen(kTagsFilters, "Open Tags Files", ".tag", path)) AddTagsFile(b, path);
 }
 
 void OnCloseTags(RuleBox& b) {
@@ -155,16 +165,20 @@
     ShowRuleNum(b);
 }
 
-void OnOpen(RuleBox& b) {
-    if (!SavePrompt(b)) return;
-    std::string path;
-    if (!AskRulesFile(path)) return;
-    // A file that cannot be read is reported and changes nothing: the text
-    // in hand stays, and so does the file it would be saved to.
+// Opens a rules file in place of the text in hand; the caller has asked about
+// its changes. A file that cannot be read is reported and changes nothing:
+// the text in hand stays, and so does the file it would be saved to.
+void OpenRules(RuleBox& b, const std::string& path) {
     if (!b.ed.Open(path)) return;
     Rename(b, path);
     b.text.SetModified(false);
     ShowRuleNum(b);
+}
+
+void OnOpen(RuleBox& b) {
+    if (!SavePrompt(b)) return;
+    std::string path;
+    if (AskRulesFile(path)) OpenRules(b, path);
 }
 
 void OnSave(RuleBox& b) {
@@ -189,6 +203,68 @@
     b.ed.mod = 0;
     vs::Ws().EditRule = 0;
     EndDialog(b.dlg, 0);
+}
+
+// The full paths of a drop, in its own order; the drop is freed.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT len = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(len + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], len + 1));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The path ends in ext, in upper or lower case.
+bool HasExt(const std::string& path, const std::string& ext) {
+    return path.size() > ext.size() &&
+           lstrcmpiA(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The files of a drop by kind, or the text that refuses it.
+struct Drop {
+    std::string rules;  // empty when there is none
+    std::vector<std::string> tags;
+    const char* refusal = nullptr;
+};
+
+// Stops at the first file that cannot be taken.
+Drop SortDrop(const std::vector<std::string>& paths) {
+    Drop d;
+    for (const auto& path : paths) {
+        if (path.size() >= vs::kPathField)
+            d.refusal = kPathTooLong;
+        else if (HasExt(path, ".tag"))
+            d.tags.push_back(path);
+        else if (!HasExt(path, ".rul"))
+            d.refusal = "Only rules files (*.rul) and tags files (*.tag) can be dropped here.";
+        else if (!d.rules.empty())
+            d.refusal = "Only one rules file can be opened at a time.";
+        else
+            d.rules = path;
+        if (d.refusal) break;
+    }
+    return d;
+}
+
+// Opens dropped files as the two open commands do; a drop that is refused
+// changes nothing.
+void OnDrop(RuleBox& b, HDROP drop) {
+    std::vector<std::string> paths = DroppedFiles(drop);
+    // A drop can arrive while a message box of the dialog is waiting.
+    if (!IsWindowEnabled(b.dlg)) return;
+    SetForegroundWindow(b.dlg);  // the files come from another program
+    Drop d = SortDrop(paths);
+    if (d.refusal) {
+        Say(b.dlg, d.refusal, "Rules");
+        return;
+    }
+    for (const auto& path : d.tags) AddTagsFile(b, path);
+    if (!d.rules.empty() && SavePrompt(b)) OpenRules(b, d.rules);
 }
 
 const struct {
@@ -233,6 +309,9 @@
         }
         case WM_COMMAND:
             return OnCommand(dlg, LOWORD(wp), HIWORD(wp));
+        case WM_DROPFILES:
+            OnDrop(Box(dlg), HDROP(wp));
+            return TRUE;
         case WM_CLOSE:
             OnClose(Box(dlg));
             return TRUE;
